The action-script fuzz target only ever runs a script in battle slot 0. No script starts in the other party slots or in an enemy slot, and no two scripts run in the same battle, although every slot has its own action script. One input should be able to give scripts to several slots, with 0xFF bytes separating them, slot 0 first, and the last slot taking whatever remains. The scripts should run side by side, frame by frame, with the state checks applied to every slot. Input without a 0xFF byte should still start slot 0's script alone.

Today the target hands everything after the variables and the slot bytes to `battle.actionScripts[0].script`, activates that script and steps it for at most `kFrames` frames. The setup loop gives every slot the action runner's commands and a runner context with its own number, but only slot 0 receives text. A handler that behaves differently when its owner is an enemy is therefore never started from an enemy slot. Two scripts changing the same battle in turn is not tried either. `check` has the same limit, because it tests the script position for slot 0 only.

The input needs a way to say where one slot's script ends and the next begins. I use the byte 0xFF for that. `Script::Load` already ends a file's text at its first 0xFF byte, so no script that comes from a file contains one. It is also not a valid second byte of a code page 932 character, so splitting there cannot cut a valid Japanese character in half. The fuzzer can insert or delete a single byte easily, which makes it cheap to move from one script to two.

The alternative is a length or a slot number taken from the slot bytes. A length would change the meaning of bytes that existing inputs already use, and a small mutation of it would shift every later script. A slot number would let slot 3 run a script, but it would still run one script per battle, so the interaction between slots would stay untested. With the separator, the variables and the slot bytes keep their positions, and a text without 0xFF goes to slot 0 whole, as it does now.

Take an input whose text is `c0 0,5,=`, one 0xFF byte, then `c0 1,7,=`. Under the present lines all 17 bytes become slot 0's script and slot 1 gets nothing. Under the new lines slot 0 gets the first 8 bytes and slot 1 the last 8. Both start with the same `variables`, and in the first frame slot 0 steps and is checked before slot 1 steps. Slot 0's script then sets its V0 to 5 and slot 1's script sets its V1 to 7.

Empty parts need a rule. A text that starts with two 0xFF bytes followed by `#` has nothing for slots 0 and 1 and a script for slot 2. I skip empty parts for slots above 0, so slot 1 stays inactive and only slots 0 and 2 are stepped. Slot 0 is activated even when its part is empty, because the present code activates it for an empty text too, and I see no reason to change what such an input does. The last slot does not look for a separator. It keeps any further 0xFF bytes in its text, so the runner can still meet that byte inside a script.

Stepping goes slot by slot within a frame, and `check` runs after each single step rather than once per frame. If a check aborts, the step that has just run is the one that broke the state. The run ends after `kFrames` frames, or earlier when a frame finds no active script. For a lone script in slot 0 this is the same stop condition as the present loop. One difference remains even for inputs without 0xFF: if a command in slot 0's script activates another slot's script, that script is now stepped as well.

In `check`, the position test moves into the loop over the slots. A slot without text has position 0 and length 0, so it passes. The test itself rests on `Script`, which keeps its position within 0 and the length of the text. I do not add a bound on MP or on other fields, since I have not confirmed that the commands guarantee one.

`ActionScript` also has an `ownSlot` member that defaults to 0. That is right while only slot 0 runs, but a script in slot 3 should not claim to belong to slot 0. Whether the `Battle` constructor already fills it in still has to be checked, so I set it next to the runner context, where it does no harm if it is redundant.

The cost is more work per input: at most 72 steps instead of 8, each still limited by the step budget of 1024. That stays small enough for fuzzing, and inputs with one script pay almost nothing extra. As seeds I would want one text without a separator, one with scripts for a party slot and an enemy slot, one with empty parts in front, and one with more than eight separators, so that the remainder reaches the last slot.

@@ -1,7 +1,8 @@
-// Runs action-script text from the input for a few frames in battle slot 0 with the action
+// Runs action-script text from the input for a few frames in the battle's slots with the action
 // runner's commands, in a battle whose state comes from the input too. The input's first 28
-// bytes are the variables V0 … V6, the next 9 × 8 bytes the slots (present, HP, maximum HP, MP,
-// hit flags, chosen action, target, back row and guard); the rest is the text.
+// bytes are the variables V0 … V6 each script starts with, the next 9 × 8 bytes the slots
+// (present, HP, maximum HP, MP, hit flags, chosen action, target, back row and guard); the rest
+// is the text: the slots' scripts, slot 0's first, with a 0xFF byte between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 constexpr size_t kSlotBytes = 8;
 constexpr int kFrames = 8;
+// Ends one slot's script in the input; a script file's text never holds this byte.
+constexpr char kNextSlot = '\xFF';
 
 void check(Battle& battle) {
   for (int s = 0; s < kBattleSlots; ++s) {
@@ -28,9 +31,39 @@
     if (fighter::hp(r) < 0 || fighter::hp(r) > std::max(0, fighter::maxHp(r))) std::abort();
     if (fighter::tension(r) > 100) std::abort();
     if (battle.result[s] < -9999 || battle.result[s] > 9999) std::abort();
+    const Script& script = battle.actionScripts[s].script;
+    if (script.position() < 0 || script.position() > script.length()) std::abort();
   }
-  const Script& script = battle.actionScripts[0].script;
-  if (script.position() < 0 || script.position() > script.length()) std::abort();
+}
+
+// Gives each slot its part of the text and makes its script active. Slots above 0 whose part is
+// empty stay inactive; the last slot takes the whole rest, further kNextSlot bytes included.
+void startScripts(Battle& battle, std::string_view text, const int32_t (&variables)[kScriptVariableCount]) {
+  for (int s = 0; s < kBattleSlots; ++s) {
+    const bool last = s == kBattleSlots - 1;
+    const size_t length = std::min(text.size(), last ? text.size() : text.find(kNextSlot));
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(text.size(), length + 1));
+    if (s > 0 && part.empty()) continue;
+    Script& script = battle.actionScripts[s].script;
+    script.setText(part);
+    std::memcpy(script.v, variables, sizeof variables);
+    script.active = 1;
+  }
+}
+
+// One frame: steps the active scripts, slot 0 first, and checks the battle after each step.
+// Returns whether any script was active.
+bool stepScripts(Battle& battle) {
+  bool stepped = false;
+  for (int s = 0; s < kBattleSlots; ++s) {
+    Script& script = battle.actionScripts[s].script;
+    if (!script.active) continue;
+    script.Step();
+    check(battle);
+    stepped = true;
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -64,20 +97,17 @@
     battle.guard[s] = (b[0] >> 2) & 1;
     battle.actionScripts[s].script.commands = &actionRunnerCommands();
     battle.actionScripts[s].script.runner = {RunnerKind::Action, s};
+    battle.actionScripts[s].ownSlot = s;
     // A step's work stays small, as in the other script targets, so that inputs run fast.
     battle.actionScripts[s].script.stepBudget = 1024;
   }
-  Script& script = battle.actionScripts[0].script;
-  script.setText(std::string_view(reinterpret_cast<const char*>(data) + at, size - at));
-  std::memcpy(script.v, variables, sizeof variables);
-  script.active = 1;
+  startScripts(battle, std::string_view(reinterpret_cast<const char*>(data) + at, size - at), variables);
   gFrameTime = 22;
-  for (int frame = 0; frame < kFrames && script.active; ++frame) {
-    script.Step();
-    check(battle);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (!stepScripts(battle)) break;
   }
   destroyBattle();
-  // Actor arrays the script made anew (f18, f22) go as at the next frame's step.
+  // Actor arrays the scripts made anew (f18, f22) go as at the next frame's step.
   resetActors();
   setUpActors(kBattleSlots);
   return 0;
